The XML reader in the chart drawing tests misjudges two kinds of tag. A raw '>' inside a quoted attribute value is legal XML, yet the reader ends the tag there and reports an unterminated value. It also accepts element and attribute names that start with a digit or a hyphen, which XML forbids.

The reader should accept the first and refuse the second. An attribute with a missing or badly started name should get a fault that says so. The drawing tests trust this reader for well-formedness, so pin its verdicts with tests.

parse_xml is the judge behind the claim that a drawing is well-formed, so a wrong verdict there either fails a correct drawing or passes a broken one. Reading it closely, I find one error in each direction. Both come from how it cuts a tag into pieces, which is why I treat them as one fix.

The first error is in how the end of a tag is found. The present code takes close as doc.find('>', at), the first '>' after the opening '<', without regard to quotes. XML forbids a raw '<' in an attribute value but allows a raw '>', and the comment on well_escaped agrees: it only rules out '<' and a bare '&'. So the escaping rule permits a character that the tag splitter cannot cope with.

Take `<svg id="a>b"/>`. At present close lands on the '>' between a and b, so tag becomes `svg id="a`. The attribute loop then looks for a closing quote in that fragment, finds none, and returns "an unterminated value at offset 0" for a well-formed document. Once the search skips quoted stretches, close is the final '>', the tag is recognised as self-closing, and id has the value `a>b`.

The second error is in names. Both the element name and the attribute name are read by advancing while is_name_char holds, and that includes digits and '-'. Those characters are fine inside a name but not at its start. Today `<text 5x="1"/>` yields an attribute called 5x with no complaint, and `<1svg/>` yields an element called 1svg. With a stricter start, the first gives "an attribute without a name at offset 0" and the second gives "a tag without a name at offset 0".

For the tag end, I could escape '>' on the drawing side or make well_escaped reject it, but either would bend a legal document to suit the reader. I could also let the attribute loop scan the whole document instead of a cut-out tag, but then the self-closing test and the end-tag branch, which both rely on tag, would have to be reworked. Hopping from quote to quote while looking for the closing '>' keeps the rest of the function as it is.

That choice moves one check. If a quote opens and no later quote closes it, the search itself knows, so it returns "an unterminated value" there. By the time the attribute loop runs, every quote in the tag has a partner, and each earlier attribute has consumed a whole pair. The lookup of value_end therefore always succeeds, and its own npos test would be dead code, so the check belongs only in the search. A short comment records why the lookup is safe.

Skipping quoted text raises the question of whether a missing quote could now swallow following tags and let a broken document through. It cannot: a value that runs across another tag contains '<', and well_escaped still refuses it. For example, `<svg id="a<b>c"/>` is refused both before and after, but the reason improves from an unterminated value to an unescaped attribute value, which is the real fault. A stray quote with no partner is still refused as well. If there is also no '>' after it, the report changes from an unclosed tag to an unterminated value.

For names, I want one rule shared by elements and attributes, so a small helper returns the length of the name at the front of a text, or 0 when the text does not start with one. It builds on is_name_char and only excludes digits and '-' in first position, which leaves letters, '_' and ':'. The element branch keeps its empty-name test and message. In the attribute branch, an empty name currently shares "an unquoted attribute" with a missing quote, which would be misleading for `5x="1"`, so I give it its own fault and leave the old message for values that really are unquoted.

The drawings themselves should not notice any of this. The attributes that labels_of expects on the root, such as viewBox and xmlns, start with letters, and the SVG attributes chart_to_svg writes elsewhere probably do too. The header comment of parse_xml lists the faults it detects, so it should mention badly named tags and attributes.

The tests should exercise the reader directly, since a drawing may never contain these inputs. One document should put '>' in a plain value, put `/>` in the value of a tag that is not self-closing, use '>' as the whole value of a self-closing tag, and place it in text, then check values, text and depth. A table of broken documents should pin the exact fault and offset, including a nested tag whose offset is not 0, so that a refusal for the wrong reason also fails.

@@ -35,6 +35,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
+// The length of the name a text starts with, or 0: no name starts with a digit or '-'.
+size_t name_length(std::string_view s) {
+    if (s.empty() || s[0] == '-' || std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    size_t n = 0;
+    while (n < s.size() && is_name_char(s[n])) ++n;
+    return n;
+}
+
 // Text and attribute values: no '<', and '&' only where it starts a predefined entity.
 bool well_escaped(std::string_view s) {
     constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;",
@@ -49,8 +57,9 @@
 }
 
 // The elements of an XML document in document order, or the first well-formedness fault
-// found: text outside the root, unbalanced tags, unquoted or repeated attributes, a raw '<'
-// or a bare '&'. Enough XML for a drawing: no comments, declarations or CDATA.
+// found: text outside the root, unbalanced tags, badly named tags or attributes, unquoted or
+// repeated attributes, a raw '<' or a bare '&'. Enough XML for a drawing: no comments,
+// declarations or CDATA.
 std::expected<std::vector<Element>, std::string> parse_xml(std::string_view doc) {
     std::vector<Element> elements;
     std::vector<size_t> open;  // elements not yet closed, innermost last
@@ -67,7 +76,13 @@
             at += text.size();
             continue;
         }
-        const size_t close = doc.find('>', at);
+        // The tag ends at the first '>' outside a quoted value.
+        size_t close = doc.find_first_of("\">", at);
+        while (close != std::string_view::npos && doc[close] == '"') {
+            close = doc.find('"', close + 1);
+            if (close == std::string_view::npos) return fault("an unterminated value");
+            close = doc.find_first_of("\">", close + 1);
+        }
         if (close == std::string_view::npos) return fault("an unclosed tag");
         std::string_view tag = doc.substr(at + 1, close - at - 1);
         if (tag.starts_with('/')) {
@@ -82,8 +97,7 @@
         const bool self_closing = tag.ends_with('/');
         if (self_closing) tag.remove_suffix(1);
         Element e{.depth = open.size()};
-        size_t k = 0;
-        while (k < tag.size() && is_name_char(tag[k])) ++k;
+        size_t k = name_length(tag);
         e.name = tag.substr(0, k);
         if (e.name.empty()) return fault("a tag without a name");
         for (;;) {
@@ -91,12 +105,12 @@
             while (k < tag.size() && tag[k] == ' ') ++k;
             if (k == tag.size()) break;
             if (k == gap) return fault("attributes run together");
-            const size_t name_start = k;
-            while (k < tag.size() && is_name_char(tag[k])) ++k;
-            const std::string name(tag.substr(name_start, k - name_start));
-            if (name.empty() || tag.substr(k, 2) != "=\"") return fault("an unquoted attribute");
+            const std::string name(tag.substr(k, name_length(tag.substr(k))));
+            if (name.empty()) return fault("an attribute without a name");
+            k += name.size();
+            if (tag.substr(k, 2) != "=\"") return fault("an unquoted attribute");
+            // Always found: the quotes of a tag were paired when its end was sought.
             const size_t value_end = tag.find('"', k + 2);
-            if (value_end == std::string_view::npos) return fault("an unterminated value");
             const std::string_view value = tag.substr(k + 2, value_end - k - 2);
             if (!well_escaped(value)) return fault("an unescaped attribute value");
             if (!e.attributes.emplace(name, value).second) return fault("a repeated attribute");
@@ -208,6 +222,36 @@
     });
 }
 
+TEST(ChartSvg, TheXmlReaderTakesAngleBracketsInsideValues) {
+    const auto doc = parse_xml(
+        R"(<svg id="a>b"><text class="/>" x="1">c>d</text><line id=">"/></svg>)");
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->size(), 3u);
+    EXPECT_EQ((*doc)[0].attributes.at("id"), "a>b");
+    EXPECT_EQ((*doc)[1].attributes.at("class"), "/>");
+    EXPECT_EQ((*doc)[1].attributes.at("x"), "1");
+    EXPECT_EQ((*doc)[1].text, "c>d");
+    EXPECT_EQ((*doc)[2].attributes.at("id"), ">");
+    EXPECT_EQ((*doc)[2].depth, 1u);
+}
+
+TEST(ChartSvg, TheXmlReaderNamesTheFaultOfABrokenTag) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {R"(<1svg/>)", "a tag without a name at offset 0"},
+        {R"(<-svg/>)", "a tag without a name at offset 0"},
+        {R"(<svg><text 5x="1"/></svg>)", "an attribute without a name at offset 5"},
+        {R"(<svg ="1"/>)", "an attribute without a name at offset 0"},
+        {R"(<svg x=1/>)", "an unquoted attribute at offset 0"},
+        {R"(<svg><text x="1>a</text></svg>)", "an unterminated value at offset 5"},
+        {R"(<svg id="a<b>c"/>)", "an unescaped attribute value at offset 0"},
+        {R"(<svg x="1")", "an unclosed tag at offset 0"}};
+    for (const auto& [text, fault] : cases) {
+        const auto doc = parse_xml(text);
+        ASSERT_FALSE(doc) << text;
+        EXPECT_EQ(doc.error(), fault) << text;
+    }
+}
+
 constexpr SvgOptions kBhava{.kind = SvgOptions::Kind::Bhava};
 
 TEST(ChartSvg, AnEmptyBhavaChartIsTheFrameAlone) {
